The OpenGL fallback test for the about tab starts its own Xvfb but does not look after it reliably. If Xvfb hangs before naming its display, the test waits for ever. A display number cut short is taken as whole, which can point the test at another display. If the test program aborts or is killed, Xvfb stays running. A server that does not react to SIGTERM also blocks the end of the run.

Startup and shutdown should take a bounded time, only a complete display number should count, and Xvfb should not outlive the test program. What the test checks stays the same.

StartXServer forks, runs Xvfb with -displayfd, and reads the display number from a pipe one byte at a time. The loop ends when read does not return 1 or when the byte is a newline. After the loop, the only question asked is whether number is empty. So the code treats a finished line, a closed pipe and a failed read alike, as long as at least one digit came first.

With example input, a healthy Xvfb that picks display 12 writes "12" and a newline, and the function returns ":12". If the server dies after writing only "1", the next read returns 0, the loop ends, and the present code returns ":1". That is a display this program did not start, and it may belong to somebody's session or to nobody. With the new reader the first case still gives ":12", while the second gives an empty result, because ReadDisplayNumber returns the number only on the newline. A signal that interrupts the wait is handled as well: poll is simply called again, whereas today an interrupted read ends the loop.

The second weakness is that read has no time limit. If Xvfb starts but never writes to the pipe and never closes it, the test blocks there. I wait with poll against a QDeadlineTimer of 30000 milliseconds. The deadline covers the whole line and not each byte, so a server that trickles output cannot stretch it. The limit is generous on purpose, since a crowded build machine can be slow to start a process, and it costs nothing when the server answers promptly.

The third weakness is at the other end. The server is stopped by kill and waitpid after QTest::qExec has returned. Any end of the program that does not return to main skips those two calls: a qFatal from Qt, an abort by QTest's watchdog, a crash, or a SIGKILL from a test runner. Xvfb is then orphaned and keeps its display number occupied.

A guard object whose destructor stops the server looks like the natural C++ answer, but it does not help here, because abort and SIGKILL run no destructors. An atexit handler has the same gap. What works in all of these cases is to have the kernel do it: the child calls prctl with PR_SET_PDEATHSIG before execlp, and the setting survives the exec of an ordinary program. Xvfb then receives SIGTERM when its parent dies. There is a small race, because the parent may already be gone before prctl takes effect, so the child compares getppid with the pid taken before the fork and exits if they differ.

The parent-death signal is tied to the thread that forks, not strictly to the process. StartXServer is probably called only from main's own thread, which lives as long as the program, so this does no harm. prctl is also specific to Linux; I take it that this test is built only there, and that is worth checking in the build files.

Stopping needs a bound too. Today waitpid blocks until the server exits. A server stuck in its startup may have installed its SIGTERM handler and yet never get to the point where it acts on it, so SIGTERM alone is not enough once I stop servers that fail to start. StopXServer sends SIGTERM, polls waitpid with WNOHANG every 10 milliseconds, and after 5000 milliseconds sends SIGKILL and reaps the process. SIGTERM stays the first choice because it lets Xvfb remove its lock file and socket.

The guard at the top of StopXServer matters. When fork fails, xServer is -1, and kill with -1 would signal every process the user may signal. In that case the parent closes the write end, the reader sees the end of the pipe, the result is empty, and StopXServer returns without doing anything because xServer is not positive. It also resets xServer to 0 after stopping, so a second call is harmless.

Once it has its pipe, StartXServer calls StopXServer itself whenever it has no number to return. That keeps its contract, an empty result when it cannot start a server, and means its caller has no process left to clean up. If Xvfb is not installed, the child still exits with 127, the pipe closes at once, and the result is empty without waiting for the deadline. At the end of main, the same StopXServer replaces the separate kill and waitpid, and the returned status is still the one from qExec.

The assertions about the plain view need no change, since a normal run gets the same kind of display string as before. To confirm the failure paths by hand, I would put a stand-in Xvfb first on PATH: one that sleeps without writing, and one that writes a single digit and exits. Both should end in an empty display, the first after about 30 seconds. Killing the test program during a run should leave no Xvfb behind.

@@ -2,10 +2,14 @@
 // through, the about tab uses its plain view, and the engine is never loaded.
 // Built beside the browser plugin; runs on an X server of its own (Xvfb), and
 // asks for a kind of context (OpenVG) that the display's OpenGL cannot make.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSurfaceFormat>
 #include <QTest>
@@ -19,14 +23,56 @@
 
 namespace {
 
+// Milliseconds Xvfb may take to name its display, and to end when asked to.
+constexpr int XServerStartLimit = 30000;
+constexpr int XServerStopLimit = 5000;
+
 pid_t xServer = 0;
+
+// Ends the X server, if one was started, and waits until it is gone; one that
+// does not end when asked to is killed.
+void StopXServer() {
+    if (xServer <= 0) return;
+    kill(xServer, SIGTERM);
+    const QDeadlineTimer deadline(XServerStopLimit);
+    while (waitpid(xServer, nullptr, WNOHANG) == 0) {
+        if (deadline.hasExpired()) {
+            kill(xServer, SIGKILL);
+            waitpid(xServer, nullptr, 0);
+            break;
+        }
+        usleep(10000);
+    }
+    xServer = 0;
+}
+
+// The display number Xvfb writes to fd; empty unless its whole line arrives
+// in time.
+QByteArray ReadDisplayNumber(int fd) {
+    const QDeadlineTimer deadline(XServerStartLimit);
+    QByteArray number;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, int(deadline.remainingTime()));
+        if (count == -1 && errno == EINTR) continue;
+        char c = 0;
+        if (count != 1 || read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
 
 // Starts Xvfb on a display number it picks itself; empty when it cannot.
 QByteArray StartXServer() {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
+    const pid_t parent = getpid();
     xServer = fork();
     if (xServer == 0) {
+        // The server ends with this program even when that aborts or is killed
+        // and never gets to StopXServer().
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) _exit(127);
         close(pipeEnds[0]);
         const QByteArray fd = QByteArray::number(pipeEnds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1024x768x24",
@@ -34,11 +80,11 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    QByteArray number;
-    char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+    const QByteArray number = ReadDisplayNumber(pipeEnds[0]);
     close(pipeEnds[0]);
-    return number.isEmpty() ? QByteArray() : ":" + number;
+    if (!number.isEmpty()) return ":" + number;
+    StopXServer();
+    return {};
 }
 
 bool EngineLoaded() {
@@ -83,8 +129,7 @@
         TestAboutGlFallback test;
         status = QTest::qExec(&test, argc, argv);
     }
-    kill(xServer, SIGTERM);
-    waitpid(xServer, nullptr, 0);
+    StopXServer();
     return status;
 }
 
